A menu item can have several shortcut keys, but the menu shows only the first beside the caption, so users have no way to discover the others there. Resting the mouse on an item with two or more keys should show all of its keys.

SetShortcuts passes the whole list to the QAction, so every key in it works, but a QMenu prints just the first one beside the caption. The exit item in the controls test has Ctrl+Q and F10, for example, and nothing in its menu tells the user that F10 also works. The list is complete at the moment SetShortcuts runs, so that is the natural place to make the other keys known.

I want to use the action's tool tip. Putting the extra keys into the caption would change what Caption returns and would have to be redone after each SetCaption. The tip holds key names only, with no words of its own, so it adds no text to translate. QKeySequence::listToString with NativeText already formats such a list in the platform's notation.

A QMenu ignores its items' tool tips until setToolTipsVisible is turned on, so setting the tip alone would have no visible effect. The item's QObject parent is the menu it sits in, or the menu bar for a top-level menu, so a qobject_cast to QMenu finds the right menu and skips the bar. Turning tips on does not make the other items in that menu repeat their captions, because QMenu shows only tips that were set explicitly. With one key or none the tip is empty, since the menu already shows everything. This also clears an old tip when a later call passes a shorter list.

With Ctrl+Q and F10, action()->toolTip() today falls back to the caption without its mnemonic marker. Afterwards it is "Ctrl+Q; F10" on an English Linux or Windows desktop. With only QKeySequence::Save it still falls back to the caption, and no tip appears. A test should compare the tip with listToString for two keys, check that toolTipsVisible is on for the parent menu, and check that a second call with one key brings the fallback back.

@@ -12,6 +12,18 @@
 #include <QMenuBar>
 
 namespace controls {
+
+namespace {
+
+// The tool tip that tells an item's keys: all of them when there are several, because the
+// menu shows just the first beside the caption. Empty, so no tip, for one key or none.
+QString KeysToolTip(const QList<QKeySequence>& keys) {
+    if (keys.size() < 2)
+        return QString();
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+} // namespace
 
 MenuItem::MenuItem(QMenuBar* bar, const QString& designName, const QString& caption)
     : QObject(bar), menu_(new QMenu(caption, bar)), action_(bar->addMenu(menu_)) {
@@ -54,6 +66,12 @@
     // Window-wide: the keys work wherever the focus is in the window, a picture box
     // included, except where a text box takes the key as typing.
     action_->setShortcutContext(Qt::WindowShortcut);
+
+    action_->setToolTip(KeysToolTip(keys));
+    // A QMenu keeps its items' tool tips to itself unless told to show them. The parent is
+    // the menu the item sits in, or the menu bar, which has no such setting.
+    if (QMenu* parentMenu = qobject_cast<QMenu*>(parent()))
+        parentMenu->setToolTipsVisible(true);
 }
 
 void MenuItem::connectTrigger() {
